The line under the submit button on the change-password screen lists the rules for a new password, but its text stays the same whatever is typed. A space, a wrong length or a mismatch between the two new entries goes unremarked on the form. The line should follow the new password and its repetition as the user types, and name the first thing that needs attention. It should also stay right when the repeated row is hidden or brought back. It only advises: submitting works as before, and an empty new password still shows today's rule text.

The screen states its password rules in one label in `view2`, below the submit button: 6 to 20 characters, made of letters, digits and symbols, with no spaces. `buildFile` creates that label with a fixed text and calls `setNumberOfLines(2)` on the returned pointer. It then drops the pointer, so the rules are printed once and are never compared with what the user types.

The file's opening comment says that `ok()` sends the three texts and that `respondFromRequestCode` shows a failure. A user who breaks a printed rule therefore gets no help from the line that prints it, and has to wait for the service's answer. The form already holds everything needed to say so earlier, because both new entries are fields on this page.

Take `abc 12` as the new password. It has six characters, so its length is fine, but it contains a space. At present the label keeps showing the general rule text in grey. With the change it reads 新密码不能含空格 in red as soon as the space is typed. For `abc1` the label shows 新密码至少6位，还差2位 and stays grey, because the user is probably still typing.

That difference in colour is deliberate. A password that is too short is the normal state halfway through typing, and a red warning from the first key would be noise. Red is kept for problems that typing on at the end cannot repair: a space, a character outside the printable ASCII range, more than 20 characters, or a repetition that has already diverged. I carry this as a `wrong` flag beside the text, so that one place decides the colour.

The order of the checks matters, since the label names one thing at a time. Spaces come first, then other characters that are not allowed, and then the length. By the time the length is compared, every `QChar` is known to be printable ASCII, so `size()` is a true character count and surrogate pairs cannot distort it. I use `QChar::isSpace()` for the first check, so the full-width space that a Chinese input method can produce is reported as a space and not as an odd character.

The repetition is only worth discussing once the new password itself passes. If the repeated text equals it, the label says that the two agree. If the repeated text is empty or is a beginning of the new password, the label asks for the repetition in grey. Anything else is a mismatch. With `abc123` as the new password, a repeated `abc` is neutral, while `abd` turns the line red at its third character.

The toggle needs the same care. When `show()` puts the new password in clear, it hides the repeated row, and the opening comment explains that the third text is then a copy. Asking the user to fill in a hidden row would be wrong, so in that state the label judges the new password alone. I read `view1()->isHidden()` for this, because the comment names the hidden state of that row as what links `show()` to `ok()`, and the hint should not follow a second source of truth.

It follows that `show()` itself has to refresh the label. Suppose the new password is `abc123` and the repeated field holds `abd`. Hiding the row changes the message from a mismatch to 新密码符合要求, and bringing the row back restores the mismatch, all without a key being pressed. Refreshing inside `show()` rather than in the toggle's action also covers code that calls `show()` directly, since it is a public method.

The label has to be reachable from `show()` as well as from the field actions. A member pointer would be the obvious choice, but it means changing the class declaration for something that only this file uses. I give the label an object name and look it up among the direct children of `view2`. A search by type alone would be fragile, because the submit button is also in `view2` and a `UIButton` keeps a title label of its own.

The helpers go into an anonymous namespace and use the controller's public accessors, so the class interface stays as it is. Two of them only turn strings into a message, and `refreshHint` is the one that touches widgets. The standing text moves into a small function because it is needed twice: when the page is built, and whenever the new password is emptied again.

For the trigger I use `UIControl::EditingChanged` on the two new-password fields, bound to the screen in the same way as the toggle's action. The current password is left out because none of the printed rules concern it. I expect `UITextField` to send this event after its text has been updated, and that still has to be checked, since a message computed from the previous text would lag one key behind.

The other route would be to make `ok()` refuse a password that breaks the rules. I decide against it. The service owns these rules, and a client that blocks submission would lock users out if the service ever accepted more than the label says. An advisory line gives most of the benefit without altering what is sent or when.

Some edges are harmless by construction. If the new password is empty while the repeated field has text, the label shows the standing rules, since there is nothing to compare yet. If `buildFile` runs without a screen as owner, no field action is bound and the label keeps its initial text. `refreshHint` also returns quietly when the label or either field is missing, which matters because the screen holds them through guarded pointers.

Tests should pin the boundaries: 5, 6, 20 and 21 characters, with the counts shown as one missing and one too many at the outer two. They should also cover a plain space, a full-width space, a Chinese character, a repetition that is a beginning of the password, one that diverges, and one that matches. A further case should call `show()` twice on a mismatch and check that the message goes and returns. Finally, a test should confirm that clearing the new password brings back the original text in its original grey.

@@ -4,7 +4,8 @@
  * the new password between dots and clear text. ok() sends the three texts, and
  * respondFromRequestCode either shows the failure or clears the sign-in record and leaves the
  * screen. The hidden state of the repeated row links show() to ok(): it decides whether the third
- * text is the typed one or a copy.
+ * text is the typed one or a copy. The hint under the button follows the two new texts through
+ * refreshHint, which reads the same hidden state; it only advises and holds nothing back.
  */
 #include "account/EditPasswordController.h"
 
@@ -23,6 +24,87 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/ViewExt.h"
+
+#include <algorithm>
+
+namespace {
+
+// The limits the standing hint names.
+constexpr int kMinLength = 6;
+constexpr int kMaxLength = 20;
+// Tells the hint from any other label in view2.
+constexpr const char* kHintName = "passwordHint";
+
+// What the hint says. wrong marks what typing on at the end cannot put right.
+struct Hint {
+    QString text;
+    bool wrong;
+};
+
+QString standingText()
+{
+    return QStringLiteral("密码为6-20位字符，可由英文字母、数字和符号组成，不能含空格");
+}
+
+QColor hintColor(bool wrong)
+{
+    return wrong ? QColor(204, 0, 0) : QColor(136, 136, 136);
+}
+
+// The new password against the rules; the characters go first, so that the length counts plain
+// ASCII only.
+Hint ruleHint(const QString& password)
+{
+    if (password.isEmpty())
+        return {standingText(), false};
+    if (std::any_of(password.cbegin(), password.cend(), [](QChar c) { return c.isSpace(); }))
+        return {QStringLiteral("新密码不能含空格"), true};
+    const bool allowed = std::all_of(password.cbegin(), password.cend(),
+        [](QChar c) { return c.unicode() >= 0x21 && c.unicode() <= 0x7e; });
+    if (!allowed)
+        return {QStringLiteral("新密码只能由英文字母、数字和符号组成"), true};
+    if (password.size() < kMinLength) {
+        return {QStringLiteral("新密码至少%1位，还差%2位").arg(kMinLength).arg(kMinLength - password.size()),
+            false};
+    }
+    if (password.size() > kMaxLength) {
+        return {QStringLiteral("新密码最多%1位，多出%2位").arg(kMaxLength).arg(password.size() - kMaxLength),
+            true};
+    }
+    return {QStringLiteral("新密码符合要求"), false};
+}
+
+// The repeated text against a new password that meets the rules. A beginning of it, the empty
+// text included, is still being typed and no mismatch.
+Hint repeatHint(const QString& password, const QString& repeated)
+{
+    if (repeated == password)
+        return {QStringLiteral("两次输入的新密码一致"), false};
+    if (password.startsWith(repeated))
+        return {QStringLiteral("新密码符合要求，请再次输入"), false};
+    return {QStringLiteral("两次输入的新密码不一致"), true};
+}
+
+// Puts the first thing that needs attention into the hint. The repeated text counts only while
+// its row is there to type in.
+void refreshHint(const EditPasswordController& screen)
+{
+    const QWidget* box = screen.view2();
+    UILabel* label = box
+        ? box->findChild<UILabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly)
+        : nullptr;
+    if (!label || !screen.nPassword() || !screen.nPassword1())
+        return;
+    const QString password = screen.nPassword()->text();
+    Hint hint = ruleHint(password);
+    const bool accepted = !hint.wrong && password.size() >= kMinLength;
+    if (accepted && screen.view1() && !screen.view1()->isHidden())
+        hint = repeatHint(password, screen.nPassword1()->text());
+    label->setText(hint.text);
+    label->setTextColor(hintColor(hint.wrong));
+}
+
+} // namespace
 
 EditPasswordController::EditPasswordController(QObject* parent)
     : UIViewController(parent)
@@ -61,9 +143,10 @@
     ViewExt::setFrame(view2, QRectF(0, kView2Top, 320, 110));
     UIButton* ok = AccountLook::submitButton(
         view2, QRectF(10, 0, 300, 44), QStringLiteral("确 定"), screen, [screen] { screen->ok(); });
-    InterfaceParts::label(view2, QRectF(10, 52, 300, 40), UIFont::systemFontOfSize(12), QColor(136, 136, 136),
-        UITextAlignmentLeft, QStringLiteral("密码为6-20位字符，可由英文字母、数字和符号组成，不能含空格"))
-        ->setNumberOfLines(2);
+    UILabel* hint = InterfaceParts::label(view2, QRectF(10, 52, 300, 40), UIFont::systemFontOfSize(12),
+        hintColor(false), UITextAlignmentLeft, standingText());
+    hint->setNumberOfLines(2);
+    hint->setObjectName(QString::fromLatin1(kHintName));
     if (screen) {
         toggle->addTarget(
             screen, [screen](UIControl*) { screen->show(); }, UIControl::TouchUpInside);
@@ -74,6 +157,11 @@
         screen->m_view1 = view1;
         screen->m_view2 = view2;
         screen->m_okButton = ok;
+        // The current password is left out, since the hint speaks of the new one only.
+        for (UITextField* field : {nPassword, nPassword1}) {
+            field->addTarget(
+                screen, [screen](UIControl*) { refreshHint(*screen); }, UIControl::EditingChanged);
+        }
     }
     return {page};
 }
@@ -89,8 +177,8 @@
     }
 }
 
-// Flips the toggle and derives the rest from its new state, so that button, field and layout stay
-// in step. In clear, the repeated row hides and view2 moves up from 170 to 120, the place that row
+// Flips the toggle and derives the rest from its new state, so that button, field, layout and hint
+// stay in step. In clear, the repeated row hides and view2 moves up from 170 to 120, the place that row
 // held; the next tap reverses all of it.
 void EditPasswordController::show()
 {
@@ -101,6 +189,8 @@
     m_nPassword->setSecureTextEntry(!shown);
     m_view1->setHidden(shown);
     ViewExt::setY(m_view2, shown ? kView2TopShown : kView2Top);
+    // After the row has changed, as the hint asks for the repeated text only while the row shows.
+    refreshHint(*this);
 }
 
 void EditPasswordController::ok()
